Canvas serves as a picture button, but screen readers and other assistive technology see it as a plain widget. They cannot tell that it is a button, offer no way to press it, and do not report when it is held down. People who depend on such tools therefore cannot operate these buttons.

Canvas should present itself as a push button. It should offer a press action that works like the Enter key while the canvas is enabled, name Space and Enter as the keys for that action, and report its pressed state and each change of it. Mouse and keyboard behaviour must stay as it is.

Canvas derives directly from QWidget and draws its button from a picture. Its constructor sets a focus policy and fills the background, but nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to its generic interface for a QWidget, which has the role Client. The window uses Canvas1 and Canvas2 as real controls and swaps faces such as Buttonblueup and Buttondisabled on them. A screen reader learns nothing from those pictures.

The missing role is only part of the problem. The generic interface offers a set-focus action because the canvas has a focus policy, but it offers no press action. A user of voice control or a switch device can thus move the focus to the canvas but cannot activate it through the accessibility interface. The held state is missing as well, since press and release record it in tracking_, which is private and is never announced.

Qt's own place for this is a QAccessibleInterface supplied by a factory. I write a small CanvasAccessible class in an unnamed namespace, derived from QAccessibleWidget with the role Button. The base class keeps supplying geometry, focus, the enabled state and the name, so I override only what makes a button different. Rebasing Canvas on QAbstractButton would also give the role, but it would change the class declaration and bring in a second press logic beside MouseDown and MouseUp. That is far too much for this need.

The constructor installs the factory with QAccessible::installFactory. Qt ignores a factory that it already holds, so calling this once per canvas is harmless, and no separate start-up step has to be remembered elsewhere. The factory uses qobject_cast and returns nullptr for anything that is not a Canvas, so other widgets still get the interface they have today. The cast also fails once a canvas has been destroyed down to its QWidget part, which is the safe result.

For the press action I want the same path that a user takes, not a second copy of it. The Enter branch of keyPressEvent already calls press and then release at middle, and it does nothing while tracking_ is true. If doAction called MouseDown and MouseUp directly, it would bypass that check and could start a second press while the mouse holds the first. So doAction gives the canvas a Key_Return press event and lets the existing branch decide.

I post that event instead of sending it. A MouseUp handler may well run for a long time or open a dialog, and with sendEvent the assistive tool's request would block until the handler returned. With postEvent the request returns at once, and Qt discards the event if the canvas is destroyed first. No key release event is needed, because the Enter branch performs both halves of the click itself.

A disabled canvas needs care. QWidget does not handle key events while it is disabled, and QApplication then offers the key to the parent, where Enter could trigger something unrelated. For that reason doAction returns early when the widget is disabled, and actionNames leaves the press action out in that state. Any action other than press goes to the base class, so setting the focus keeps working.

The pressed state has to travel from Canvas to an interface that cannot read tracking_. I keep it in a dynamic property, written by one helper, ReportPressed, which also sends a QAccessibleStateChangeEvent. Handing the interface a reference to tracking_ would be shorter, but that reference could be read while the widget is being destroyed, whereas a property belongs to the QObject itself. The helper returns early when the value has not changed, so a press that MouseDown refuses announces nothing if the canvas was up before.

The order of the calls matters. In press the report comes after MouseDown has answered, because only then is it known whether the canvas is held. In release the report comes before MouseUp, so a handler that takes a long time does not leave the button announced as pressed. Neither change alters what MouseDown and MouseUp receive, nor what press returns.

Take an enabled canvas and ask QAccessible::queryAccessibleInterface for it. Under the present code the role is Client and the press action is absent from the action names. With the new class the role is Button and the press action comes first, ahead of the actions of the base class. Now take a press at 10, 10 for which MouseDown returns true. Today tracking_ becomes true but state().pressed stays 0. Afterwards state().pressed is 1 until release runs, and then it is 0 again.

A test should pin down the role, the press action on an enabled canvas and its absence on a disabled one. It should also call doAction with the press action, process the posted events, and expect one MouseDown followed by one MouseUp if MouseDown returns true. A further case should hold the canvas down, request the press action and expect no second MouseDown. The spoken name still comes from accessibleName, as for any widget, so it remains to be checked whether the shell sets one for each canvas.

@@ -1,15 +1,81 @@
 #include "platform/canvas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <utility>
 
 #include "platform/picture.h"
 
 namespace vesk {
+
+namespace {
+
+// The property that holds whether the button is down, for CanvasAccessible.
+constexpr char kPressed[] = "canvasPressed";
+
+// Shows a canvas to screen readers and other assistive technology as a push
+// button that they can press.
+class CanvasAccessible : public QAccessibleWidget {
+ public:
+  explicit CanvasAccessible(Canvas* canvas)
+      : QAccessibleWidget(canvas, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.pressed = widget()->property(kPressed).toBool();
+    return now;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // Presses as Enter does. The event is posted, so that the caller does not
+  // wait for what the button starts.
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A disabled canvas would pass the key on to its parent.
+    if (!widget()->isEnabled()) return;
+    QCoreApplication::postEvent(
+        widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* canvas = qobject_cast<Canvas*>(object);
+  return canvas ? new CanvasAccessible(canvas) : nullptr;
+}
+
+// Records whether the button is down and announces a change of it.
+void ReportPressed(Canvas* canvas, bool pressed) {
+  if (canvas->property(kPressed).toBool() == pressed) return;
+  canvas->setProperty(kPressed, pressed);
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(canvas, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
   // Tab reaches it, a click does not: Enter after a click must not press it
@@ -17,6 +83,8 @@
   setFocusPolicy(Qt::TabFocus);
   // Parts that a face's mask hides show the window's background.
   setAutoFillBackground(true);
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 void Canvas::SetBackdrop(Picture* picture) {
@@ -39,12 +107,14 @@
 
 bool Canvas::press(QPoint at) {
   tracking_ = MouseDown && MouseDown(at.x(), at.y());
+  ReportPressed(this, tracking_);
   return tracking_;
 }
 
 void Canvas::release(QPoint at) {
   if (!tracking_) return;
   tracking_ = false;
+  ReportPressed(this, false);
   if (MouseUp) MouseUp(at.x(), at.y());
 }
 
@@ -67,6 +137,7 @@
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // The press action of CanvasAccessible comes here too.
       if (!event->isAutoRepeat() && !tracking_ && press(middle)) release(middle);
       break;
     default:
